The tests hardly pin down flex-algorithm tunnel ids whose algorithm number meets its neighbours in the word. Missing are cases at the ends of the algorithm's range, with the largest index and with the IPv6 bit set, and no such tunnel appears among the interface names. Please cover these combinations, because a field that spills into another one would make peers decode a different tunnel.

A flex-algorithm id packs more fields than other ids. The header puts the type from bit 44, the family in bit 43, the algorithm in bits 35 to 42 and the index below bit 35. The algorithm therefore touches the family bit above it and the index below it. A mask that is one bit too wide shows up only when the neighbour on that side carries bits. The existing layout checks probably use just one algorithm without the family bit, so such a mistake could go unseen. The interface table has the same gap: its dynamic rows are 0, 0x300000000005 and maxValue, and none of them is a flex-algorithm id.

I want a separate layout test driven by a table, with the algorithm, index, family and whole word in each row. Comparing the word with a literal matters, because a conversion and an extraction that share the same wrong shift would still agree with each other. Reading the fields back matters as well, because the readers use masks of their own. I could lengthen the neighbouring layout test instead, but a table keeps the combinations together and lets one loop apply the same checks to each of them.

The rows sit at the edges. Algorithm 0 with index 7 and IPv6 gives 0x1580000000007, so the family bit must not be read as an algorithm. Algorithm 255 with index 7 and IPv4 gives 0x157f800000007, so a full algorithm must not make the id IPv6. Algorithm 255 with the largest index and IPv6 fills all 44 low bits and gives 0x15fffffffffff. I keep each index below 2^35, because the header leaves that to the caller and says that higher bits merge with the algorithm. The numeric family should be 1 or 2 here, since this type takes its family from the bit.

The interface table needs two more rows. Today 0x300000000005 becomes DynamicTunnel3145728.5, which shows the split at bit 24 for an id with a small index and no algorithm. Algorithm 128 with index 0x1000005 has the id 0x1540001000005. Its index crosses bit 24, so the name must be DynamicTunnel22282241.5, with the top of the index in the first number. Algorithm 255 with index 7 and IPv6 has the id 0x15ff800000007 and becomes DynamicTunnel23066624.7. That row also shows that a dynamic word keeps the family bit, whereas the comment above the table says that policy words drop it.

The loop over the interface table already compares the word, the name and the way back to the tunnel, so the two rows need no checks of their own. The comment above the table should explain where their numbers come from. Nothing in the program has to change: the expected values follow from the documented layout, and the conversion takes any 8-bit algorithm for this type.

@@ -179,6 +179,35 @@
   EXPECT_EQ(rawOf(~U64{0}, ~U64{0}).value(), ~U64{0}) << "unchecked, as it arrives";
 }
 
+// Catches an algorithm's number that spills into the family bit above it or into the index
+// below it, and a family bit that is lost or read as part of the number.
+TEST(TunnelIdLayout, flexAlgoFields) {
+  // The algorithm has bits 35 to 42, so the largest index below it has 35 bits.
+  constexpr U64 maxIndex = (1ull << 35) - 1;
+  const std::tuple<U8, U64, bool, U64> rows[] = {
+  // algorithm, index, IPv6, word
+      {0,   0,        false, 0x1500000000000},
+      {0,   7,        true,  0x1580000000007},
+      {1,   7,        false, 0x1500800000007},
+      {128, maxIndex, true,  0x15c07ffffffff},
+      {255, 7,        false, 0x157f800000007},
+      {255, 0,        true,  0x15ff800000000},
+      {255, maxIndex, true,  0x15fffffffffff},
+  };
+  for (const auto& [algorithm, index, isSix, word] : rows) {
+    SCOPED_TRACE(word);
+    const U64 indexAndAf = isSix ? afBit | index : index;
+    const TunnelId id(TunnelId::convertToFlexAlgoTunnelValue(isisFlexAlgoTunnel, algorithm,
+                                                             indexAndAf));
+    EXPECT_EQ(id.value(), word);
+    EXPECT_EQ(id.tunnelType(), isisFlexAlgoTunnel);
+    EXPECT_EQ(id.extractFlexAlgoId(), algorithm);
+    EXPECT_EQ(id.tunnelIndex(), index);
+    EXPECT_EQ(id.addressFamilyCliStr(), isSix ? "IPv6" : "IPv4");
+    EXPECT_EQ(int(id.tunnelAf()), isSix ? 2 : 1);
+  }
+}
+
 // Catches an interface that another part of the system would not decode to the tunnel, and a
 // policy that is shown as a dynamic tunnel or whose parts are split elsewhere.
 TEST(TunnelInterfaces, wordsAndNames) {
@@ -189,9 +218,13 @@
   // words put 0x3a in the top byte above the id. Their names split it at bit 24: 0x300000000005
   // gives 3145728.5. Policy words drop afBit and keep 23 index bits low, shifting the rest up one.
   // So index 0x800000 shows as 1966081.0, and 0x7ffffffffff as 2097151.8388607.
+  // The two ids from 0x15 are flex-algorithm ones: algorithm 128 with index 0x1000005, which
+  // crosses bit 24, and algorithm 255 with index 7 and afBit, which a dynamic word keeps.
   const std::tuple<U64, U64, const char*> rows[] = {
       {0,                      0x3a00000000000000, "DynamicTunnel0.0"               },
       {0x300000000005,         0x3a00300000000005, "DynamicTunnel3145728.5"         },
+      {0x1540001000005,        0x3a01540001000005, "DynamicTunnel22282241.5"        },
+      {0x15ff800000007,        0x3a015ff800000007, "DynamicTunnel23066624.7"        },
       {TunnelId::maxValue,     0x3a01ffffffffffff, "DynamicTunnel33554431.16777215" },
       {policy | 5,             0x13001e0000000005, "SrTePolicyTunnel1966080.5"      },
       {policy | afBit | 5,     0x13001e0000000005, "SrTePolicyTunnel1966080.5"      },
